The tests for the IRC identifiers ask about one fixed state only. Nothing checks that `$nick`, `$comchan`, `$ialchan`, `$ignore`, `$link` and `$me` still answer correctly after a nick leaves a channel or is renamed, an ignore entry goes, a link row is added or the other nick comes into use, or that `$portfree` sees a released port. Unrelated subjects also share a test, so one failed setup step hides the rest and can leave ignore entries behind. Cover those changes of state, give the second server entry checks by number, separate the subjects, and keep every present check.

The identifiers under test report live state, such as who is on a channel, which addresses are known and which masks are ignored. The present tests build that state once, evaluate one table of lines against it and finish. An identifier that kept an old count, or went on naming a nick that had left, would pass every line of those tables. That is the gap I most want to close, because in the running program these lists change all the time.

The second weakness is how the subjects are grouped. `NicksMasksAndServers` sets up nicks, two channels, the address list and the users file, and only then starts its table. If the `ASSERT_NE` on `LoadRemoteFile` fails, the test returns before it evaluates a single `$nick` or `$comchan` line, although those lines do not need the users file. `IgnoreListAndLinks` has the same problem: a links window without a list box ends the test before any `$ignore` line runs.

That second case also leaves something behind. The entries go into `gIgnoreList` first, the assertions on the links window come next, and `ListFree` stands at the very end of the test. A failed assertion returns early and skips `ListFree`, so the global list still holds three entries when the program is taken down. Whether a later test would be disturbed depends on the shut-down code, which I would have to check, but the test should not rely on it.

The right home for that cleanup is the fixture's `TearDown`, which already empties the address list and the remote files for the same reason and which runs even after a fatal assertion. I free the ignore list there and set the pointer to null before the base class closes the program. Tests that add no entries will pass a null head to `ListFree`. An empty list is held as null in this container, so that should be harmless.

Both tables declare the same local `Case` struct and end in the same loop. With several states per test, I would otherwise repeat that loop for every state. So `Case` moves into the fixture, and a small `ExpectValues` takes the window, a short description of the state and the lines. The description matters because one test now asks the same line more than once: `$nick(#c, 0)` alone in a failure message would not say which of the states gave the wrong count.

I considered splitting the first test further, with one test each for nicks, shared channels and addresses. They all rest on the same channel with the same three nicks, so that would need another setup helper and would start the whole program several more times. Keeping them together and moving only the server and level lines out separates what is really independent. The same reasoning puts the links window in a test of its own and leaves the ignore list by itself.

For the channel test I apply the changes in two steps. First Me and alice are added to `#d`, and the address entry of zed is renamed to bob. `$comchan(alice, 0)` gives 1 in the first state and must then give 2. I ask only for the count at this point, because the names by index would also pin the order in which channels are walked, and that is not what this step is about.

The rename is a useful probe because it moves one answer and not the other. The address list holds alice and zed, so `$ial(*, 0)` is 2, and only alice is on `#c`, so `$ialchan(*, #c, 0)` is 1. Once zed's entry belongs to bob, who is on `#c`, the total must stay 2 while the channel count becomes 2. A rename that added an entry instead of changing one would show in the first number, and one that kept the old nick would show in the second.

Then alice leaves `#c`. In the first state `$nick(#c, 0)` is 3 and `$nick(#c, 2)` is alice. After the removal the count must be 2, index 2 must be bob, and index 3 must be empty, since it is now one past the end. I expect bob at index 2 because Me has operator status and alice had voice, so bob is probably last in the list. `$comchan(alice, 1)` changes from `#c` to `#d`, which shows that the answer follows the nick lists and not merely the open windows.

The setup already sets the other nick to `Me_` so that a mix-up would show, but it tests only the case where `gAltNickInUse` is 0. The session header says the alternate nick is the one in use while that flag is set, so `$me,` must then expand to `Me_,`. I check this last, separately from `$comchan`, because the nick on the channels is Me and an identifier that looks for the user's own nick there could answer differently. The flag goes back to 0 straight after, and since the check is an `EXPECT`, that line runs even when the check fails.

The server and level lines do not ask about a channel window, so their test evaluates them in the status window. Today the second server entry is reached only by its host name, and only for its group. Asking for it by number, with its port and description, checks that the entry with a `GROUP:` part is split at the right places: the port must be 7000 and not run on into the group text. The `$ulist` failure check stays in this test, so it still runs with the users file loaded, as before.

For the ignore list I remove the head entry with `ListRemove`. `$ignore(1)` gives `*!*@bad.example` before and must give `Joe!*@*` after, and `$ignore(0)` drops from 3 to 2. The address `amy!a@bad.example` is covered only by the removed mask, so both `$ignore` and `isignore` must stop finding it. That pins the numbering and the matching to the list as it stands at that moment.

The links test first keeps its one-row table, including the line that expects `$link(2)` to be empty, and then adds a second row to the list box. Now `$link(2)` must name the new row, with its own address, level and info, and `$link(3)` takes over as the index past the end. The new name sorts after the first one, so the expected positions hold whether the list box appends or sorts. The second row also shows that the fields come from the row asked for and not always from the first.

Finally, `$portfree` is checked for a port that a listener holds, but the listener is then closed without another question. An implementation that always answered `$false` would pass that test. Asking again after `closesocket` must give `$true`, because the listener never accepted a connection that could keep the port busy. Another program could in theory take the port in between, but the chance is very small, and I accept it for a check that covers both answers on one port.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,10 +34,13 @@
     WriteHomeFile("users.txt", "3,voice:joe!*@*\n");
   }
 
-  // The address list and the remote files are global, so they are emptied before the base class
-  // takes the program down. The loop relies on each unload removing the head of the list.
+  // The address list, the ignore list and the remote files are global, so they are emptied before the
+  // base class takes the program down, also when an assertion ended the test early. The loop relies on
+  // each unload removing the head of the list.
   void TearDown() override {
     ClearIal();
+    ListFree(gIgnoreList);
+    gIgnoreList = nullptr;
     while (gRemoteFiles != nullptr) UnloadRemoteFile(gRemoteFiles);
     WystAppTest::TearDown();
   }
@@ -50,17 +54,31 @@
     EXPECT_EQ(EvaluateText(window, text, 0), 1) << line << ": " << gScriptError;
     return text;
   }
+
+  // A line and the text that it must expand to.
+  struct Case {
+    const char* line;
+    const char* value;
+  };
+
+  // Evaluates each line in the window and compares it with its value. A failure names the state as
+  // well as the line, since a test may ask for the same line in several states.
+  void ExpectValues(HWND window, const char* state, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Evaluate(window, c.line), c.value) << c.line << " " << state;
+  }
 };
 
-TEST_F(IdentIrcTest, NicksMasksAndServers) {
+TEST_F(IdentIrcTest, NicksMasksAndAddresses) {
   std::snprintf(gNick, sizeof gNick, "%s", "Me");
   std::snprintf(gAltNick, sizeof gAltNick, "%s", "Me_");
   // With 0 here $me is Me; the other nick is set so that a mix-up would show as Me_.
   gAltNickInUse = 0;
   HWND channel = CreateWindowOfType("#c", WT_CHANNEL, 0);
-  CreateWindowOfType("#d", WT_CHANNEL, 0);
+  HWND other = CreateWindowOfType("#d", WT_CHANNEL, 0);
   ASSERT_NE(channel, nullptr);
+  ASSERT_NE(other, nullptr);
   WindowInfo* record = FindWindowByHandle(channel);
+  WindowInfo* otherRecord = FindWindowByHandle(other);
   // The channel gets three nicks, which is the count that $nick(#c, 0) must give.
   UpdateNickList("Me", record, 1, NICK_ON_CHANNEL | NICK_OP);
   UpdateNickList("alice", record, 1, NICK_ON_CHANNEL | NICK_VOICE);
@@ -68,15 +86,11 @@
   // alice shares #c; zed shares a channel no longer open.
   AddIalEntry("alice", "a@example.org", 0);
   AddIalEntry("zed", "z@else.net", 0);
-  ASSERT_NE(LoadRemoteFile(HomePath("users.txt").c_str(), RFT_USERS), nullptr);
 
   // An index of 0 asks for the count and others count from 1; one past the end, as 4 of 3, gives
   // an empty text. A name in place of the number gives 3 whether it is listed, as BOB, or not, as
   // nobody. $ial sees both addresses, $ialchan just alice.
-  struct Case {
-    const char* line;
-    const char* value;
-  } cases[] = {
+  ExpectValues(channel, "with three nicks on #c", {
       {"$me,", "Me,"},
       {"$mask(Joe!jdoe@isp.com, 4)", "*!*@isp.com"},
       {"$mask(Joe~jdoe, 0)", ""},
@@ -93,44 +107,68 @@
       {"$ial(*, 0)", "2"},
       {"$ialchan(*, #c, 0)", "1"},
       {"$ialchan(*, #notopen, 0)", ""},
+  });
+
+  // alice is now on both channels. zed takes the nick of bob, who is on #c and had no address: the
+  // address list keeps its length, but both entries now belong to nicks on #c.
+  UpdateNickList("Me", otherRecord, 1, NICK_ON_CHANNEL);
+  UpdateNickList("alice", otherRecord, 1, NICK_ON_CHANNEL);
+  AddIalEntry("zed", "bob", 1);
+  ExpectValues(channel, "with alice on #d too and zed renamed", {
+      {"$nick(#d, 0)", "2"},
+      {"$comchan(alice, 0)", "2"},
+      {"$ial(*, 0)", "2"},
+      {"$ialchan(*, #c, 0)", "2"},
+  });
+
+  // When alice leaves #c, bob moves up there and #d is the one channel still shared with her.
+  UpdateNickList("alice", record, 0, 0);
+  ExpectValues(channel, "after alice left #c", {
+      {"$nick(#c, 0)", "2"},
+      {"$nick(#c, 2)", "bob"},
+      {"$nick(#c, 3)", ""},
+      {"$comchan(alice, 0)", "1"},
+      {"$comchan(alice, 1)", "#d"},
+  });
+
+  // Asked last and set back at once, as the nick on the channels is Me.
+  gAltNickInUse = 1;
+  ExpectValues(channel, "with the other nick in use", {{"$me,", "Me_,"}});
+  gAltNickInUse = 0;
+}
+
+// The two files that Prepare wrote. No channel is needed, so the status window serves.
+TEST_F(IdentIrcTest, ServersAndLevels) {
+  ASSERT_NE(LoadRemoteFile(HomePath("users.txt").c_str(), RFT_USERS), nullptr);
+  ExpectValues(gStatusWnd, "with both files", {
       {"$server(0)", "2"},
       {"$server(1)", "irc.home.example"},
       {"$server(1).port", "6667,6668"},
       {"$server(1).desc", "Home net"},
+      {"$server(2)", "irc.other.example"},
+      {"$server(2).port", "7000"},
+      {"$server(2).desc", "Other net"},
       {"$server(irc.other.example).group", "Others"},
       {"$server(3)", ""},
       {"$level($1)", "1"},
       {"$level(joe!u@h)", "3,voice"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(channel, c.line), c.value) << c.line;
+  });
 
   // Not done through Evaluate, which expects success: here the call must return 0 and leave its
   // message in gScriptError.
   char line[kEvaluateBufferSize] = "$ulist(a, b, c, d)";
-  EXPECT_EQ(EvaluateText(channel, line, 0), 0);
+  EXPECT_EQ(EvaluateText(gStatusWnd, line, 0), 0);
   EXPECT_STREQ(gScriptError, "* Invalid parameters: $ulist");
   // Cleared so that the expected error is not taken for one of a later evaluation.
   gScriptError[0] = '\0';
 }
 
-TEST_F(IdentIrcTest, IgnoreListAndLinks) {
+TEST_F(IdentIrcTest, IgnoreList) {
   // The order of adding is the numbering that $ignore(1) and $ignore(2) use. The second entry
   // names no kinds, so its type is empty and it covers each kind.
   for (const char* entry : {"*!*@bad.example,private,notice", "Joe!*@*", "*!*@friend.example,exclude,ctcp"})
     gIgnoreList = ListAdd(gIgnoreList, entry, LIST_APPEND, 0);
-  HWND links = CreateWindowOfType("Links List", WT_LINKS, 0);
-  ASSERT_NE(links, nullptr);
-  WindowInfo* record = FindWindowByHandle(links);
-  ASSERT_NE(record->listWnd, nullptr);
-  // The identifier takes this row apart: the name, the address in square brackets, the level in
-  // round ones. The info is all that follows the address, so it starts with a space and repeats
-  // the level.
-  SendMessage(record->listWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("hub.example [10.0.0.1] (1) The hub"));
-
-  struct Case {
-    const char* line;
-    const char* value;
-  } cases[] = {
+  ExpectValues(nullptr, "with three entries", {
       {"$ignore(0)", "3"},
       {"$ignore(1)", "*!*@bad.example"},
       {"$ignore(1).type", "private,notice"},
@@ -152,18 +190,48 @@
       {"$iif(joe!j@friend.example isignore ctcp, y, n)", "y"},
       {"$iif(amy!a@friend.example isignore exclude, y, n)", "y"},
       {"$iif(amy!a@friend.example isignore, y, n)", "y"},
+  });
+
+  // Without the first entry the others move up, and no mask covers amy at bad.example any more.
+  gIgnoreList = ListRemove(gIgnoreList, gIgnoreList);
+  ExpectValues(nullptr, "without the first entry", {
+      {"$ignore(0)", "2"},
+      {"$ignore(1)", "Joe!*@*"},
+      {"$ignore(2).type", "exclude,ctcp"},
+      {"$ignore(amy!a@bad.example)", ""},
+      {"$iif(amy!a@bad.example isignore, y, n)", "n"},
+  });
+}
+
+TEST_F(IdentIrcTest, LinksList) {
+  HWND links = CreateWindowOfType("Links List", WT_LINKS, 0);
+  ASSERT_NE(links, nullptr);
+  WindowInfo* record = FindWindowByHandle(links);
+  ASSERT_NE(record->listWnd, nullptr);
+  // The identifier takes this row apart: the name, the address in square brackets, the level in
+  // round ones. The info is all that follows the address, so it starts with a space and repeats
+  // the level.
+  SendMessage(record->listWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("hub.example [10.0.0.1] (1) The hub"));
+  ExpectValues(nullptr, "with one link", {
       {"$link(0)", "1"},
       {"$link(1)", "hub.example"},
       {"$link(1).ip", "10.0.0.1"},
       {"$link(1).level", "1"},
       {"$link(1).info", " (1) The hub"},
       {"$link(2)", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(nullptr, c.line), c.value) << c.line;
-  // The list is global; it is freed and set to null so that later code does not follow a dead
-  // pointer.
-  ListFree(gIgnoreList);
-  gIgnoreList = nullptr;
+  });
+
+  // The name sorts after the first one, so this row is the second whether or not the list box sorts.
+  SendMessage(record->listWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("leaf.example [10.0.0.2] (2) The leaf"));
+  ExpectValues(nullptr, "with two links", {
+      {"$link(0)", "2"},
+      {"$link(1)", "hub.example"},
+      {"$link(2)", "leaf.example"},
+      {"$link(2).ip", "10.0.0.2"},
+      {"$link(2).level", "2"},
+      {"$link(2).info", " (2) The leaf"},
+      {"$link(3)", ""},
+  });
 }
 
 // A port that a listening socket holds is not free.
@@ -179,8 +247,11 @@
   ASSERT_EQ(listen(listener, 1), 0);
   int length = sizeof address;
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  EXPECT_EQ(Evaluate(nullptr, "$portfree(" + std::to_string(ntohs(address.sin_port)) + ")"), "$false");
+  const std::string line = "$portfree(" + std::to_string(ntohs(address.sin_port)) + ")";
+  EXPECT_EQ(Evaluate(nullptr, line), "$false");
+  // The listener took no connection that could keep the port busy, so closing it frees the port.
   closesocket(listener);
+  EXPECT_EQ(Evaluate(nullptr, line), "$true");
 }
 
 // Numbers that name no port are never free; the ends of the range are asked of the system.
